The shared library tests ask whether a binding succeeds, but they never call a zlib function through a pointer that was bound. The direct binding test does not look at its pointers afterwards either, so a `bind` that answers true without writing an address would pass there.

Please make the tests use what they bind, including a function that takes arguments. They should also check that failed binds leave null pointers, that a failed table does not disturb a complete one, and that the reason names the missing function when others were bound before it. The unopenable library should be its own test.

The direct binding checks look only at the answer of `bind`. `binding.bind(version, "zlibVersion")` has to be true and `binding.bind(absent, "no_such_function_in_zlib")` has to be false, and then the text of `missingFunctionText` is compared. Neither `version` nor `absent` is read again. The comment there says that `bind` writes the found address into the typed pointer, yet these lines check only the second half of that sentence, the answer.

A concrete fault shows the gap. Suppose `bind` found `zlibVersion`, returned true and forgot the assignment. `version` would still be null, and the present `EXPECT_TRUE` would pass. Once `version` is compared with `&zlibVersion`, the same fault fails on the next line. For `absent` the starting value is null, so a failed `bind` should leave null there whether it writes a null address or writes nothing. Checking for null therefore does not depend on which of the two it does.

Comparing addresses is still weaker than using the function. A caller binds a library in order to call it, usually with arguments, and `zlibVersion` takes none. I want a second zlib function with a real parameter list and a result that can be predicted exactly. `crc32` fits: it takes a starting value, a buffer and a length, and it is declared in the zlib header that already supplies `zlibVersion`. Its pointer type can be taken with `decltype`, as the tests already do for `zlibVersion`, so no signature has to be spelled out by hand.

For the expected value I prefer a fixed number to calling the linked `crc32` and comparing the two results. The CRC-32 of the nine ASCII digits 1 to 9 is the usual check value, 0xCBF43926, when the starting value is 0. A fixed number states what the right answer is, while comparing two calls would only say that they agree. The input, the number and the call belong in one small helper, `checksumBy`, because both the direct binding and the table need them.

Calling through a pointer changes how a failure should behave. If `bind` answers false for `crc32`, going on would call a null pointer and take the whole test program down. The two successful binds in the direct test therefore become `ASSERT_TRUE`, which stops that test at the failure. This is no looser than `EXPECT_TRUE`, since a false answer still fails the test.

The table needs the same treatment. `ZlibTable` holds `version` and `absent`, and the lambda that increments `binds` fills only `version`. I add a `checksum` pointer and have that lambda bind both functions, so the table is complete only when two functions of different signatures are found. The comment on the struct says that both pointers stay null until bound. With three pointers that wording is wrong, so it has to say all of them.

The table test ends with the incomplete table being null and asks nothing about the complete table after that. The two bindings share a table type and a library name, so a mix-up between them is a plausible mistake. After the failure I ask `complete()` again and expect `first`, with `binds` still at 1, and then read `first->version` and call `first->checksum`. If the failed binding had replaced or cleared the first table, one of these checks would show it. The comment above the test speaks of both calls of `complete`, and a third call makes that false, so it becomes a statement about every call.

The reason text has a similar hole. The present case with a reason tries only the absent function, and the result is "libz.so.1 has no function no_such_function_in_zlib". A table in real use more likely fails partway, after some functions were found. I add a binding that finds `zlibVersion` and `crc32` first and then asks for the absent name. The expected text is the same, because the functions that were found have no place in it. The direct binding test already pins that form of text after a successful bind, so this expectation agrees with it.

I do not add a case with two missing functions. The present checks do not say whether the first or the last name is reported, or both, and a test that guessed would turn an accident into a promise. For the same reason I do not check what `missingFunctionText` returns when nothing is missing.

The library that cannot be opened shares a test with the successful bindings, although it needs none of them. With the new `ASSERT_TRUE` lines, a failed zlib bind would also hide the result for the missing library, so it gets a test of its own with its own `error`. There I also try `bind`. `symbol` already has to give null for that library, so `bind` should answer false and leave the pointer null. The object can no longer be const, because `bind` is not a const member. The check that `error` contains the library name stays at the end.

What remains is a matter of linking and compiling. `crc32` is used only in `decltype`, so the test adds no new link-time reference, and the name is looked up when the test runs. The buffer length passed to it is a small constant, 9, which fits the unsigned parameter. The checks rest on zlib's published functions and on behaviour that the present tests already ask for, so they should hold without any change to the library code.

@@ -7,6 +7,18 @@
 #include <zlib.h>
 
 using platform::SharedLibrary;
+
+namespace {
+// The usual CRC-32 check input and its checksum.
+constexpr Bytef checkedBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uLong expectedChecksum = 0xCBF43926UL;
+
+// Calls a bound crc32, which takes arguments where zlibVersion takes none.
+uLong checksumBy(decltype(&crc32) function)
+{
+    return function(0, checkedBytes, sizeof(checkedBytes));
+}
+} // namespace
 
 TEST(SharedLibrary, BindsTheSameFunctionsTheLoaderBindsAndNamesWhatIsMissing)
 {
@@ -22,28 +34,43 @@
     decltype(&zlibVersion) version = nullptr;
     void (*absent)() = nullptr;
     // `bind` writes the found address into the typed pointer and answers whether it was found.
-    EXPECT_TRUE(binding.bind(version, "zlibVersion"));
+    ASSERT_TRUE(binding.bind(version, "zlibVersion"));
+    EXPECT_EQ(version, &zlibVersion);
+    // A bound function can be called with arguments and gives the right result.
+    decltype(&crc32) checksum = nullptr;
+    ASSERT_TRUE(binding.bind(checksum, "crc32"));
+    EXPECT_EQ(checksumBy(checksum), expectedChecksum);
     EXPECT_FALSE(binding.bind(absent, "no_such_function_in_zlib"));
+    EXPECT_EQ(absent, nullptr);
     // The text names the library as it was opened, followed by the missing function.
     EXPECT_EQ(binding.missingFunctionText(), "libz.so.1 has no function no_such_function_in_zlib");
+}
 
+TEST(SharedLibrary, ALibraryThatCannotBeOpenedBindsNothingAndIsNamed)
+{
+    QString error;
     // No file carries this name, so the open fails and `error` must mention it.
-    const SharedLibrary missing = SharedLibrary::open("libskintool-no-such-library.so.7", &error);
+    SharedLibrary missing = SharedLibrary::open("libskintool-no-such-library.so.7", &error);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.symbol("zlibVersion"), nullptr);
+    // Binding from it fails as well, and leaves the pointer null.
+    decltype(&zlibVersion) version = nullptr;
+    EXPECT_FALSE(missing.bind(version, "zlibVersion"));
+    EXPECT_EQ(version, nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("libskintool-no-such-library.so.7"))) << error.toStdString();
 }
 
 namespace {
-// Function pointers filled by binding; both stay null until bound.
+// Function pointers filled by binding; all of them stay null until bound.
 struct ZlibTable
 {
     decltype(&zlibVersion) version = nullptr;
+    decltype(&crc32) checksum = nullptr;
     void (*absent)() = nullptr;
 };
 } // namespace
 
-// Both calls of `complete` use the same lambda, so the same table comes back and the binding
+// Every call of `complete` uses the same lambda, so the same table comes back and the binding
 // function runs only once.
 TEST(SharedLibrary, ATableIsBoundOnceAndIsNullWhenAFunctionIsMissing)
 {
@@ -51,7 +78,8 @@
     auto complete = [&] {
         return platform::BoundOnce<ZlibTable>("libz.so.1", [&](SharedLibrary& library, ZlibTable& table) {
             ++binds;
-            return library.bind(table.version, "zlibVersion");
+            return library.bind(table.version, "zlibVersion") &&
+                   library.bind(table.checksum, "crc32");
         });
     };
     const ZlibTable* first = complete();
@@ -69,6 +97,12 @@
                    library.bind(table.absent, "no_such_function_in_zlib");
         });
     EXPECT_EQ(incomplete, nullptr);
+
+    // The failed binding leaves the complete table as it was, with functions that can be called.
+    EXPECT_EQ(complete(), first);
+    EXPECT_EQ(binds, 1) << "not bound again after another binding failed";
+    EXPECT_EQ(first->version, &zlibVersion);
+    EXPECT_EQ(checksumBy(first->checksum), expectedChecksum);
 }
 
 // The third argument receives the reason when no table is returned.
@@ -85,6 +119,19 @@
     // The text has the same form as `missingFunctionText`.
     EXPECT_EQ(missing, QStringLiteral("libz.so.1 has no function no_such_function_in_zlib"));
 
+    // Functions found before the missing one do not appear in the reason.
+    QString partlyBound;
+    EXPECT_EQ(platform::BoundOnce<ZlibTable>(
+                  "libz.so.1",
+                  [](SharedLibrary& library, ZlibTable& table) {
+                      return library.bind(table.version, "zlibVersion") &&
+                             library.bind(table.checksum, "crc32") &&
+                             library.bind(table.absent, "no_such_function_in_zlib");
+                  },
+                  &partlyBound),
+              nullptr);
+    EXPECT_EQ(partlyBound, QStringLiteral("libz.so.1 has no function no_such_function_in_zlib"));
+
     QString unloadable;
     EXPECT_EQ(platform::BoundOnce<ZlibTable>(
                   "libno-such-library.so.1",
